The pathfinding benchmarks measure searches that mostly find a path. The crossing pairs are checked to be joined, and a random pair is joined or not by chance. None of them measures a pawn sent to a goal that is walled in, so a slowdown in that case would go unnoticed.

Please add measurements for closed-off goals on the generated island and on the 256 x 256 map with obstacles. They should show what the failing search costs and what it costs to learn up front that the goal is ruled out. The existing benchmarks must keep their pairs and figures.

The header promises searches on an island, on an open map and on a map with obstacles. What it does not mention is a goal that cannot be reached. The pairs come from `random_pairs`, which discards a pair when `min_distance` is above zero and `find_path` returns an empty path. The crossing benchmark therefore times successful searches only, by design.

With the default `min_distance` of zero that check is skipped, so an unreachable goal can slip into the random pairs. Whether it does depends on which cells happen to be closed off. The headline figure is `median_search_us`, and a median hardly moves when a few of the 4096 pairs fail. The failing case is at best present as noise, and nobody can read its cost from the output.

The case deserves its own figure because it is probably the worst one for A*. When the goal is reachable, the heuristic pulls the search toward it and much of the map is never touched. When the goal is walled in, a plain search has to close the cells it can reach from the start before it can give up. If `find_path` has some early exit for this, `nodes_per_search` will reveal it by staying near zero, so the new figures are useful either way.

The program also has a cheap answer for this situation. `path_ruled_out` tells from cell groups kept with the area that no chain of moves joins two cells, without running a search. Measuring it on the same kind of pairs as the failing search puts the two costs side by side, and that comparison justifies asking the question first.

The obvious way to get such pairs is to keep drawing random ones and retain those with no path. I reject that for two reasons. On a map where most open cells are joined, nearly every draw would be thrown away, and `kMaxDraws` might run out first. The pairs that remained would also be a poor mixture: when the start is the closed-off cell, the search ends almost at once, and when the goal is, it runs long. A median over those two populations means little.

Instead I build the situation on purpose. `seal_room` marks a square ring of cells as blocked around a middle cell, and `sealed_pairs` draws starts from the open cells outside the ring and goals from the open cells inside it. The direction is then always the expensive one. The ring includes its four corners, so neither a straight step nor a corner step can get through, whatever lies on either side of it.

The two rooms are constants. The island room sits at the middle of the 48 x 36 island, at (24, 18), with its walls 4 cells away, which leaves 7 x 7 cells inside. The big room sits at (128, 128) with its walls 8 cells away, which leaves 15 x 15. Its walls span columns 120 to 136, between the map's own wall columns at 112 and 144, so the two do not overlap. Trees, rocks or water inside a room simply drop out, because only open cells are used.

Sorting cells into inside and outside needs the same distance that `random_pairs` computes inline, the larger of the column and row differences. I move that expression into `cells_apart` and call it from both places. For a pair (5, 10) and (30, 12) the inline expression gives max(25, 2) = 25, and `cells_apart` gives 25 too, so a crossing with a minimum of 20 keeps the pair exactly as it does today. The draws and their order are untouched, so the existing benchmarks get the same pairs.

For the island room, an open cell at (24, 18) is at distance 0, below the reach of 4, and becomes a goal. A cell at (28, 20) is at distance 4 and belongs to the wall, so it is blocked and never appears among the open cells. An open cell at (10, 20) is at distance 14 and becomes a start. Under the present code the pair (10, 20) to (24, 18) would time whatever path happens to exist between them; with the room sealed, the same pair is a search that must fail.

One edge case is a room with no open cell inside, for instance if a changed generator put water in the middle of the island. A `uniform_int_distribution` from 0 to `size() - 1` would then wrap around to a huge bound, so `sealed_pairs` returns an empty list before creating either distribution. `run_searches` already reports "no pairs" for an empty list, and the new `run_ruled_out` does the same.

A start can still lie in a small pocket outside the room, where the search ends quickly. Such pockets should be few compared with the rest of the open cells, and the median is insensitive to them. Filtering them out would mean working out which group is the largest, and I do not think that pays for itself here.

`run_ruled_out` is deliberately not built on `run_searches`. That function, as the header says, times each search on its own, and for an answer that is probably only a few memory reads the clock calls would dominate the result. A plain benchmark loop reported in nanoseconds suits it better. It also calls `prepare_path_groups` before the loop, because the groups are worked out on the first question after a map is made, and that one-off cost should not land in the first iteration.

The island benchmarks need a world they can modify, so they hold the `GameWorld` without `const` and block cells through its `cartographer`. Each run generates its own island and each big-map benchmark builds its own map, so sealing a room in one cannot leak into another. The header gets a paragraph on the new measurements, including that the ruled-out answers are timed by the loop and not one by one.

There is no separate test for this program, so the figures should carry their own check. `ruled_out` is the share of questions answered with true, and it must be exactly 1 on both maps: anything lower means the ring leaks or the grouping is wrong. For the two search benchmarks, the figure to watch is `nodes_per_search`, which shows how much of the map a failed search goes through. The names and settings of the existing benchmarks stay as they are, so earlier results remain comparable.

@@ -1,6 +1,11 @@
 // A* searches on a generated island (trees and rocks blocking; a pawn crossing the island, and
 // random start and goal cells), on an open 256 x 256 map and on a 256 x 256 map with scattered
 // obstacles, walls and costly cells.
+//
+// The SealedRoom runs send every walk from outside a walled-in room to a cell inside it, on the
+// island and on the map with obstacles: the search that must fail, and the `path_ruled_out` answer
+// that spares it. Those answers are too short to be timed one by one, so the loop's time is theirs;
+// `ruled_out` is the share of them that rule the goal out (1 when the room is closed).
 //
 // Each search is timed on its own: `median_search_us` is the median over every search of a run,
 // and the repetitions report the median run. `nodes_per_second` counts cells expanded over the
@@ -41,6 +46,19 @@
 constexpr std::int32_t kCrossingDistance = 20;
 // Pairs drawn at most this many times over before a crossing is given up.
 constexpr std::size_t kMaxDraws = 1'000'000;
+
+// A square room: its middle cell and how many columns or rows from there its walls stand.
+struct Room {
+  I32Pair middle;
+  std::int32_t reach;
+};
+constexpr Room kIslandRoom{{colony::kIslandWidth / 2, colony::kIslandHeight / 2}, 4};
+constexpr Room kBigRoom{{kBigSide / 2, kBigSide / 2}, 8};
+
+// The larger of the columns and the rows between two cells.
+std::int32_t cells_apart(I32Pair a, I32Pair b) {
+  return std::max(std::abs(a.first - b.first), std::abs(a.second - b.second));
+}
 
 registry::EntityDef def(std::string id, bool blocking, bool pawn = false) {
   registry::EntityDef d = bench::plain_def(std::move(id), {0, 0}, 1);
@@ -87,11 +105,40 @@
   pairs.reserve(kPairCount);
   for (std::size_t draw = 0; draw < kMaxDraws && pairs.size() < kPairCount; ++draw) {
     const Pair p{open[pick(gen)], open[pick(gen)]};
-    const std::int32_t apart = std::max(std::abs(p.first.first - p.second.first), std::abs(p.first.second - p.second.second));
-    if (apart < min_distance) continue;
+    if (cells_apart(p.first, p.second) < min_distance) continue;
     if (min_distance > 0 && world::find_path(p.first, p.second, area, c).empty()) continue;
     pairs.push_back(p);
   }
+  return pairs;
+}
+
+// Blocks the walls of the room, corners included, so that no step leads in or out.
+void seal_room(Cartographer& c, const std::string& area, const Room& room) {
+  const auto [mx, my] = room.middle;
+  for (std::int32_t d = -room.reach; d <= room.reach; ++d) {
+    c.set_blocking(area, mx + d, my - room.reach, true);
+    c.set_blocking(area, mx + d, my + room.reach, true);
+    c.set_blocking(area, mx - room.reach, my + d, true);
+    c.set_blocking(area, mx + room.reach, my + d, true);
+  }
+}
+
+// Random start cells outside the sealed room and goal cells inside it, all open. Empty when either
+// side has no open cell.
+std::vector<Pair> sealed_pairs(const Cartographer& c, const std::string& area, std::int32_t w, std::int32_t h,
+                               const Room& room) {
+  std::vector<I32Pair> inside;
+  std::vector<I32Pair> outside;
+  for (const I32Pair& cell : open_cells(c, area, w, h)) {
+    (cells_apart(cell, room.middle) < room.reach ? inside : outside).push_back(cell);
+  }
+  std::vector<Pair> pairs;
+  if (inside.empty() || outside.empty()) return pairs;
+  std::mt19937 gen(kPairSeed);
+  std::uniform_int_distribution<std::size_t> pick_start(0, outside.size() - 1);
+  std::uniform_int_distribution<std::size_t> pick_goal(0, inside.size() - 1);
+  pairs.reserve(kPairCount);
+  while (pairs.size() < kPairCount) pairs.push_back(Pair{outside[pick_start(gen)], inside[pick_goal(gen)]});
   return pairs;
 }
 
@@ -150,6 +197,43 @@
   run_searches(state, world.cartographer, area, pairs);
 }
 BENCHMARK(BM_AStarIslandRandomPairs)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+// Asks path_ruled_out about the pairs, the area's cell groups worked out before the timed loop.
+void run_ruled_out(benchmark::State& state, const Cartographer& c, const std::string& area,
+                   const std::vector<Pair>& pairs) {
+  if (pairs.empty()) {
+    state.SkipWithError("no pairs");
+    return;
+  }
+  world::prepare_path_groups(area, c);
+  std::size_t i = 0;
+  std::uint64_t count = 0;
+  for (auto _ : state) {
+    const Pair& p = pairs[i++ % pairs.size()];
+    bool ruled_out = world::path_ruled_out(p.first, p.second, area, c);
+    benchmark::DoNotOptimize(ruled_out);
+    count += ruled_out ? 1 : 0;
+  }
+  state.counters["ruled_out"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+void BM_AStarIslandSealedRoom(benchmark::State& state) {
+  std::string area;
+  GameWorld world = generated_island(area);
+  seal_room(world.cartographer, area, kIslandRoom);
+  run_searches(state, world.cartographer, area,
+               sealed_pairs(world.cartographer, area, colony::kIslandWidth, colony::kIslandHeight, kIslandRoom));
+}
+BENCHMARK(BM_AStarIslandSealedRoom)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+void BM_RuledOutIslandSealedRoom(benchmark::State& state) {
+  std::string area;
+  GameWorld world = generated_island(area);
+  seal_room(world.cartographer, area, kIslandRoom);
+  run_ruled_out(state, world.cartographer, area,
+                sealed_pairs(world.cartographer, area, colony::kIslandWidth, colony::kIslandHeight, kIslandRoom));
+}
+BENCHMARK(BM_RuledOutIslandSealedRoom)->Unit(benchmark::kNanosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 void BM_AStarOpenBigMap(benchmark::State& state) {
   Cartographer c;
@@ -190,6 +274,20 @@
 }
 BENCHMARK(BM_AStarBigMapWithObstacles)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+void BM_AStarBigMapSealedRoom(benchmark::State& state) {
+  Cartographer c = big_map();
+  seal_room(c, "big", kBigRoom);
+  run_searches(state, c, "big", sealed_pairs(c, "big", kBigSide, kBigSide, kBigRoom));
+}
+BENCHMARK(BM_AStarBigMapSealedRoom)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+void BM_RuledOutBigMapSealedRoom(benchmark::State& state) {
+  Cartographer c = big_map();
+  seal_room(c, "big", kBigRoom);
+  run_ruled_out(state, c, "big", sealed_pairs(c, "big", kBigSide, kBigSide, kBigRoom));
+}
+BENCHMARK(BM_RuledOutBigMapSealedRoom)->Unit(benchmark::kNanosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
